The announcement tests do not cover a player whose territory and language are both outside the known ranges. Such a player should still get the announcements meant for everybody and none of the targeted ones. Pin this down, so that these players neither lose general news nor see somebody else's.

The loop at the end of the flag test runs territories -1 to 6 with languages 2, 3 and 0. UiMotdPlayerMask gives bits for territories 0-6 and languages 0-10 and treats territory -1 as 0, so every mask in that loop has at least one bit set. The last checks of the announcement test expect two entries, with "For Korea" first, which also needs a player with known values. An empty mask is therefore not exercised in either place, although a territory and a language that both lack a bit produce one.

The empty mask deserves its own case because 0 is an easy value to treat specially by mistake. A rule that reads it as "nothing known, show everything" would leak targeted sections, and a rule that returns early on it would hide the general ones. I use territory 7 and language 11, since each is the first value past its range. Larger numbers would give the same mask but would not sit on the boundary.

I check this at two levels. The direct calls to UiMotdIsShown show which rule fails, and the call to UiMotdAnnouncements shows that the same player gets the right list from a file. For that call I keep 1 March 2026 and the weekly values 7 and 7. The present checks already expect only two file entries with those inputs, so no built-in row should appear beside them.

Today, the inputs (6, 2) reach the European check with bits 22 and 2 set, and the section shows. With the new case, (7, 11) gives mask 0, so the Korean and European flags both yield false, while exact 0 with partial 0 yields true. The same flagless pair is also checked for territory 1 and language 1, so a populated mask is covered too. In the list, that player gets one entry, "All", with its link text intact. Only test expectations grow, so the program itself behaves as before.

@@ -79,6 +79,14 @@
         EXPECT_TRUE(UiMotdIsShown(0, europe, UiMotdPlayerMask(territory, 3)));
         EXPECT_FALSE(UiMotdIsShown(0, europe, UiMotdPlayerMask(territory, 0)));
     }
+    // Territory 7 and language 11 each lie one past the last value that has a bit, so this mask is
+    // empty. It meets neither set of flags, while a section without flags shows for any mask.
+    const uint32_t noBits = UiMotdPlayerMask(7, 11);
+    EXPECT_EQ(noBits, 0u);
+    EXPECT_FALSE(UiMotdIsShown(korea, 0, noBits));
+    EXPECT_FALSE(UiMotdIsShown(0, europe, noBits));
+    EXPECT_TRUE(UiMotdIsShown(0, 0, noBits));
+    EXPECT_TRUE(UiMotdIsShown(0, 0, UiMotdPlayerMask(1, 1)));
 }
 
 TEST(UiMotdRules, DatedRowsShowStrictlyBetweenTheirBounds) {
@@ -136,6 +144,15 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].header, u"For Korea");
     EXPECT_EQ(shown[1].text, u"<a=1>link</a>");
+
+    // Territory 7 and language 11 have no bits, so the Korean and the European section both drop
+    // out. The section without flags is still shown, and the date and weekly values again add
+    // nothing.
+    shown.clear();
+    UiMotdAnnouncements(7, 11, UiMotdSecondsOf(2026, 3, 1, 0), 7, 7, &shown);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].header, u"All");
+    EXPECT_EQ(shown[0].text, u"<a=1>link</a>");
 }
 
 TEST(UiMotdAnnouncements, WithoutTheFileOnlyBuiltInOnesShow) {
